The presentation-state tests judge the XML almost entirely through files on disk, and `PresentationStateXml`, which returns that text and promises `std::out_of_range` for missing sets, is not called at all. Several promises are therefore unpinned. Please cover:

- the returned text and its exception
- number rounding at the notation limits
- both quality flags
- the top corners
- the order and indentation of listed layouts
- escaping in names and labels

On disk, also check that a shorter text fully replaces a longer one, that no temporary file remains, and that a failed write keeps the earlier file. Existing checks must stay.

The header offers two ways to the same XML. `PresentationStateXml` returns the text, and `WritePresentationStateFiles` puts it on disk. The present tests use only the second: they write, read "00000000.xml" back and search it. A caller who relies on the returned string, or on the `std::out_of_range` that the header promises, has no test behind them.

The lines that exist are good as far as they go, so I keep each of them and build around them. The test without layouts already compares the whole file with a literal, which makes it the natural anchor. If the returned text equals the same `expected` string, then the text and the file are tied together once, exactly. The two larger file tests can then compare the file with the returned text, which carries the link over to layouts, a hidden overlay and replaced characters.

I considered moving all content checks over to the returned string and leaving only a few disk tests. That would be faster to run, but it would weaken what the file tests prove about the bytes on disk. It would also rewrite checks that are fine. Adding a group of tests that needs no scratch folder, next to the number test, gives the same benefit without loosening anything.

The number test has a gap at the limits. It checks 100000 and 2.5e6, which lie well to either side of the switch to exponent form, and 1e-5 on the small side. In general notation the exponent is taken after rounding to six digits, and none of the present values shows that. With 999999.7, six digits round up to 1000000, whose exponent is 6, so the result has to be "1e+06". A formatter that picked the form before rounding would give "1000000" and still pass every present line.

The small side behaves in the same way. The value 0.00009999996 has exponent -5 before rounding, but six digits turn it into 0.0001 with exponent -4, so it is written plainly as "0.0001". I add that value with 0.0001 itself, and 999999.4, which must stay "999999". I avoid 999999.5, because it is an exact tie and would test the tie rule of the library rather than anything this program decides.

The fixed image state sets the lossy flag and leaves sharpening clear. Code that always wrote sharpening as "false", or lossy as "true", would satisfy that single combination. A small table with all four combinations settles it. For each row I copy `State()` and change only the two flags, so the other values stay the ones the rest of the tests know.

For the corners I give each of the four sets its own notes. The first set must come out in `TopLeftCorner` and the second in `TopRightCorner`, each compared as a complete element, so a stray note in either would show. The notes of the third and fourth sets have to appear exactly once within the layout's own element. Since the two top corners are compared exactly, those notes cannot have ended up there. I do not tie the lower sets to element names, because that mapping is not something the existing checks establish.

The list of layouts deserves a stronger check than searching for opening tags. A comment in the tests says the copy in `ScreenInfoList` is indented one tab deeper, so the list can be predicted. I load each of three layouts alone, take its own `ScreenInfo` element, indent every line by one tab and join the results. The list in the combined text must equal that between its tags. A layout that is lost, doubled, swapped or indented unevenly then fails the comparison, and the expected value needs no long literal.

That comparison needs three small helpers. `Slice` returns a piece of text from one marker through the next, `Indented` adds a tab to each line, and `Count` counts occurrences. `Slice` returns an empty string when a marker is absent, so a missing element makes an exact comparison fail instead of throwing from inside the test. `Count` also sharpens the layout test: the notes "W 400" and "1/3" must each occur twice, because the first layout stands on its own and again in the list. With the overlay hidden, that test now expects three `visible="false"` attributes besides the absence of "true".

Escaping is presently tested on the notes, while the layout name and labels are tested only with a bell character. Both are attribute values too, so a name such as `R&D <"1">` must become `R&amp;D &lt;&quot;1&quot;&gt;`. I spread the four reserved characters over the four labels, which also confirms once more that the stored order top, left, right, bottom maps to the right attributes. I leave the apostrophe out, because an attribute in double quotes may carry it either way.

For missing data, the file test shows that a write returns false, but not that the text function throws. I use a table of blocks: a layout with one set, a whole layout followed by one with three sets, three labels, and no labels. The second row matters most, because the failure comes only after valid layout text has been produced. A layout with four sets is deliberately absent: its last set would serve both as a corner and as the name, so it would not clearly count as missing anything.

On disk, the header says each file is written to a temporary name and renamed. Two consequences can be tested without knowing that name. After a successful write the folder holds only the expected files, so I add a `Names` helper to the fixture and compare the set of names. After a write that fails for missing labels, an earlier "00000000.xml" must still read "earlier". The failing write with two labels should also log the same single line as the incomplete layout does.

The second write in the layout test changes only the visibility, so both texts have nearly the same length. If the writer overwrote in place without truncating, a much shorter second text would leave the tail of the first behind. I therefore write a layout with a note of 2000 characters and then a block without layouts. The file has to equal the short text exactly. Neither block carries an SVG text, so the test makes no claim about what happens to an earlier SVG file.

Every new expectation rests on the header's contract, on general notation or on behaviour the existing checks already establish, so the program itself should need no change. The new includes are standard headers for the exception type, the set of names and the strings and vectors used directly. The opening comment also needs mending, because it describes only tests that go through files on disk.

@@ -1,7 +1,9 @@
 /*
- * These tests write presentation-state files into a scratch folder and compare the bytes on disk
- * with the expected text. A screen-info block is built in memory, loaded into a handler and passed
- * with a fixed image state to WritePresentationStateFiles. The fixture keeps the log lines of the
+ * These tests check the presentation-state XML both as PresentationStateXml returns it and as
+ * WritePresentationStateFiles leaves it, with the SVG, in a scratch folder. A screen-info block is
+ * built in memory, loaded into a handler and passed on with a fixed image state, of which one test
+ * changes the quality flags. The tests of the returned text need no folder and stand before those
+ * of the files, which compare the bytes on disk. The fixture keeps the log lines of the
  * latest write, so a test can check the result, the files and the log together. Well-formedness is
  * judged by the external xmllint program, which must be installed for the tests that ask for it.
  */
@@ -12,7 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "print/overlay/tests/ScreenInfoBlock.h"
 #include "tests/tools/ReadAll.h"
@@ -55,6 +61,38 @@
   return handler;
 }
 
+// The text from the first "from" through the next "to"; empty when either is absent.
+std::string Slice(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t begin = text.find(from);
+  if (begin == std::string::npos) return "";
+  const size_t end = text.find(to, begin);
+  if (end == std::string::npos) return "";
+  return text.substr(begin, end + to.size() - begin);
+}
+
+// The element of the first layout, which stands on its own in front of the list.
+std::string OwnScreenInfo(const std::string& xml) {
+  return Slice(xml, "\t<ScreenInfo name=", "\t</ScreenInfo>\r\n");
+}
+
+// The lines, each one tab deeper.
+std::string Indented(const std::string& lines) {
+  std::string out;
+  bool lineStart = true;
+  for (char c : lines) {
+    if (lineStart) out += '\t';
+    out += c;
+    lineStart = c == '\n';
+  }
+  return out;
+}
+
+size_t Count(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
 // Each test gets a folder named after itself, so tests of this fixture do not see each other's
 // files.
 class PresentationStateFilesTest : public ::testing::Test {
@@ -86,6 +124,12 @@
     // A missing xmllint also gives a nonzero status, so it shows up as "not well formed"; its
     // message is lost because stderr is discarded.
     return std::system(("xmllint --noout '" + path.string() + "' 2>/dev/null").c_str()) == 0;
+  }
+  // The names of all files in the folder; a temporary file left behind would be among them.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_)) names.insert(entry.path().filename().string());
+    return names;
   }
   fs::path root_;
   std::vector<std::string> log_;
@@ -105,6 +149,99 @@
   EXPECT_EQ(FormatNumber(2.5e6), "2.5e+06");
   EXPECT_EQ(FormatNumber(100000), "100000");
   EXPECT_EQ(FormatNumber(-3), "-3");
+  EXPECT_EQ(FormatNumber(0), "0");
+  EXPECT_EQ(FormatNumber(-2.5e6), "-2.5e+06");
+  // The exponent that decides is the one after rounding to six digits.
+  EXPECT_EQ(FormatNumber(999999.4), "999999");
+  EXPECT_EQ(FormatNumber(999999.7), "1e+06");
+  EXPECT_EQ(FormatNumber(0.0001), "0.0001");
+  EXPECT_EQ(FormatNumber(0.00009999996), "0.0001");
+}
+
+// State() alone has lossy set and sharpening clear, which a constant would satisfy too.
+TEST(PresentationStateText, EachQualityFlagIsWrittenFromItsOwnField) {
+  const struct {
+    int lossy;
+    int sharpening;
+    const char* written;
+  } cases[] = {
+      {0, 0, "\t\t<Quality lossy=\"false\" sharpening=\"false\" />\r\n"},
+      {0, 1, "\t\t<Quality lossy=\"false\" sharpening=\"true\" />\r\n"},
+      {1, 0, "\t\t<Quality lossy=\"true\" sharpening=\"false\" />\r\n"},
+      {1, 1, "\t\t<Quality lossy=\"true\" sharpening=\"true\" />\r\n"},
+  };
+  const TanScreenInfoHandler texts = Load(ScreenInfoBlock({}, {u"A", u"R", u"L", u"P"}, u""));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    RenderedImageState state = State();
+    state.Lossy = c.lossy;
+    state.Sharpening = c.sharpening;
+    EXPECT_EQ(Count(PresentationStateXml(true, state, texts), c.written), 1u);
+  }
+}
+
+TEST(PresentationStateText, TheFirstTwoSetsFillTheTopCorners) {
+  const TanScreenInfoHandler texts = Load(ScreenInfoBlock(
+      {LayoutBlock({{u"one", u"two"}, {u"three"}, {u"four"}, {u"five"}}, u"Main")}, {u"A", u"R", u"L", u"P"}, u""));
+  const std::string own = OwnScreenInfo(PresentationStateXml(true, State(), texts));
+  // Whole elements are compared, so a note of another set would show.
+  EXPECT_EQ(Slice(own, "\t\t<TopLeftCorner>", "</TopLeftCorner>\r\n"),
+            "\t\t<TopLeftCorner>\r\n\t\t\t<InfoNotes>\r\n\t\t\t\t<InfoNote text=\"one\" />\r\n"
+            "\t\t\t\t<InfoNote text=\"two\" />\r\n\t\t\t</InfoNotes>\r\n\t\t</TopLeftCorner>\r\n");
+  EXPECT_EQ(Slice(own, "\t\t<TopRightCorner>", "</TopRightCorner>\r\n"),
+            "\t\t<TopRightCorner>\r\n\t\t\t<InfoNotes>\r\n\t\t\t\t<InfoNote text=\"three\" />\r\n"
+            "\t\t\t</InfoNotes>\r\n\t\t</TopRightCorner>\r\n");
+  EXPECT_EQ(Count(own, "<InfoNote text=\"four\" />"), 1u);
+  EXPECT_EQ(Count(own, "<InfoNote text=\"five\" />"), 1u);
+}
+
+// What a layout looks like on its own is taken from a text that has no other layout.
+TEST(PresentationStateText, TheListHoldsTheLayoutsInOrderOneTabDeeper) {
+  const std::vector<std::u16string> labels = {u"A", u"R", u"L", u"P"};
+  const std::vector<Bytes> layouts = {
+      LayoutBlock({{u"a1", u"a2"}, {}, {}, {u"a3"}}, u"First"),
+      LayoutBlock({{}, {u"b1"}, {u"b2"}, {}}, u"Second"),
+      LayoutBlock({{}, {}, {}, {}}, u"Third"),
+  };
+  std::string expected = "\t<ScreenInfoList>\r\n";
+  for (const Bytes& layout : layouts) {
+    const std::string own = OwnScreenInfo(PresentationStateXml(true, State(), Load(ScreenInfoBlock({layout}, labels, u""))));
+    EXPECT_FALSE(own.empty());
+    expected += Indented(own);
+  }
+  expected += "\t</ScreenInfoList>\r\n";
+  const std::string xml = PresentationStateXml(true, State(), Load(ScreenInfoBlock(layouts, labels, u"")));
+  EXPECT_EQ(Slice(xml, "\t<ScreenInfoList>\r\n", "\t</ScreenInfoList>\r\n"), expected);
+}
+
+TEST(PresentationStateText, ReservedCharactersAreEscapedInNamesAndLabels) {
+  const TanScreenInfoHandler texts = Load(ScreenInfoBlock({LayoutBlock({{}, {}, {}, {}}, u"R&D <\"1\">")},
+                                                          {u"<A", u"R&", u"\"L", u"P>"}, u""));
+  const std::string xml = PresentationStateXml(true, State(), texts);
+  EXPECT_NE(xml.find("\t<ScreenInfo name=\"R&amp;D &lt;&quot;1&quot;&gt;\" visible=\"true\">\r\n"), std::string::npos);
+  EXPECT_NE(xml.find("\t<PatientOrientation top=\"&lt;A\" left=\"R&amp;\" bottom=\"P&gt;\" right=\"&quot;L\" />\r\n"),
+            std::string::npos);
+}
+
+TEST(PresentationStateText, MissingSetsAndLabelsThrow) {
+  const std::vector<std::u16string> labels = {u"A", u"R", u"L", u"P"};
+  const Bytes whole = LayoutBlock({{u"a"}, {}, {}, {}}, u"Main");
+  const Bytes one = ListBlock({SetBlock({u"a"})});
+  const Bytes three = ListBlock({SetBlock({u"a"}), SetBlock({}), SetBlock({u"n"})});
+  const struct {
+    const char* what;
+    Bytes block;
+  } cases[] = {
+      {"a layout with one set", ScreenInfoBlock({one}, labels, u"")},
+      {"a whole layout before one with three sets", ScreenInfoBlock({whole, three}, labels, u"")},
+      {"three labels", ScreenInfoBlock({whole}, {u"A", u"R", u"L"}, u"")},
+      {"no labels", ScreenInfoBlock({whole}, {}, u"")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TanScreenInfoHandler texts = Load(c.block);
+    EXPECT_THROW(PresentationStateXml(true, State(), texts), std::out_of_range);
+  }
 }
 
 TEST_F(PresentationStateFilesTest, WithoutLayoutsTheEmptyScreenInfoAndNoSvg) {
@@ -129,6 +266,8 @@
       "\t<PatientOrientation top=\"A\" left=\"R\" bottom=\"P\" right=\"L\" />\r\n"
       "</Root>\r\n";
   EXPECT_EQ(ReadAll(root_ / "00000000.xml"), expected);
+  EXPECT_EQ(PresentationStateXml(true, State(), texts), expected);
+  EXPECT_EQ(Names(), std::set<std::string>{"00000000.xml"});
   EXPECT_FALSE(fs::exists(root_ / "00000000.svg"));
   EXPECT_EQ(log_, (std::vector<std::string>{"A Presentation State XML file was created.", "There are no SVG objects."}));
   EXPECT_TRUE(WellFormed(root_ / "00000000.xml"));
@@ -158,6 +297,9 @@
   EXPECT_NE(xml.find("\t\t<ScreenInfo name=\"Second\" visible=\"true\">\r\n"), std::string::npos);
   EXPECT_NE(xml.find("\t</ScreenInfoList>\r\n\t<PatientOrientation top=\"H\" left=\"R\" bottom=\"F\" right=\"L\" />"),
             std::string::npos);
+  // The notes of the third and fourth sets stand in the layout's own element and in the list.
+  EXPECT_EQ(Count(xml, "<InfoNote text=\"W 400\" />"), 2u);
+  EXPECT_EQ(Count(xml, "<InfoNote text=\"1/3\" />"), 2u);
   // The SVG text gets the XML declaration in front, its bare line feeds become CR LF, and a final
   // line end is added.
   EXPECT_EQ(ReadAll(root_ / "00000000.svg"),
@@ -171,6 +313,9 @@
   ASSERT_TRUE(Write(false, texts));
   const std::string hidden = ReadAll(root_ / "00000000.xml");
   EXPECT_EQ(hidden.find("visible=\"true\""), std::string::npos);
+  EXPECT_EQ(Count(hidden, "visible=\"false\""), 3u);
+  EXPECT_EQ(hidden, PresentationStateXml(false, State(), texts));
+  EXPECT_EQ(Names(), (std::set<std::string>{"00000000.svg", "00000000.xml"}));
 }
 
 // The engine's texts may hold characters XML 1.0 cannot carry: each becomes U+FFFD and both
@@ -212,6 +357,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_NE(xml.find("<InfoNote text=\"" + c.written + "\" />\r\n"), std::string::npos);
   }
+  EXPECT_EQ(PresentationStateXml(true, State(), texts), xml);
   EXPECT_NE(xml.find("<ScreenInfo name=\"Name" + replacement + "\""), std::string::npos);
   EXPECT_NE(xml.find("<PatientOrientation top=\"A" + replacement + "\""), std::string::npos);
   EXPECT_NE(ReadAll(root_ / "00000000.svg").find("<text>x" + replacement + "</text>"), std::string::npos);
@@ -233,7 +379,27 @@
   // Fewer than four orientation labels.
   const TanScreenInfoHandler labels = Load(ScreenInfoBlock({}, {u"A", u"B"}, u""));
   EXPECT_FALSE(Write(true, labels));
+  EXPECT_EQ(log_, std::vector<std::string>{"Unable to create a Presentation State XML file."});
   EXPECT_TRUE(fs::is_empty(root_));
+}
+
+TEST_F(PresentationStateFilesTest, MissingLabelsKeepTheOldFile) {
+  std::ofstream(root_ / "00000000.xml") << "earlier";
+  const TanScreenInfoHandler texts = Load(ScreenInfoBlock({}, {u"A", u"R", u"L"}, u""));
+  EXPECT_FALSE(Write(true, texts));
+  EXPECT_EQ(ReadAll(root_ / "00000000.xml"), "earlier");
+  EXPECT_EQ(Names(), std::set<std::string>{"00000000.xml"});
+}
+
+// A file overwritten in place without being cut would keep the tail of the longer text.
+TEST_F(PresentationStateFilesTest, AShorterTextReplacesTheWholeFile) {
+  const std::vector<std::u16string> labels = {u"A", u"R", u"L", u"P"};
+  const std::u16string note(2000, u'n');
+  ASSERT_TRUE(Write(true, Load(ScreenInfoBlock({LayoutBlock({{note}, {}, {}, {}}, u"Main")}, labels, u""))));
+  const TanScreenInfoHandler shorter = Load(ScreenInfoBlock({}, labels, u""));
+  ASSERT_TRUE(Write(true, shorter));
+  EXPECT_EQ(ReadAll(root_ / "00000000.xml"), PresentationStateXml(true, State(), shorter));
+  EXPECT_EQ(Names(), std::set<std::string>{"00000000.xml"});
 }
 
 TEST_F(PresentationStateFilesTest, AFolderThatCannotBeWrittenKeepsTheOldFile) {
